The crash report names the signal and prints a backtrace, but omits the address the system reports with a memory or instruction fault. That makes a null dereference hard to tell from a wild pointer. Include that address, and show none for signals sent with kill, raise or abort.

OnFatalSignal is installed through sa_handler, so it receives the signal number and nothing else. The kernel does know the address that faulted, but it passes it in a siginfo_t, which a handler gets only when it is registered through sa_sigaction with SA_SIGINFO. The header line can therefore say which signal arrived, but not where the bad access went.

I switch the handler to the three-argument form and write the address on a line of its own, between the existing header line and the frames. Putting it inside the header line would alter text that somebody may search for in the logs. Putting it after the frames would lose it whenever backtrace itself faults on a damaged stack, which is when the address is most useful. The hexadecimal digits are produced by a small loop into a local array, because snprintf is not on the list of async-signal-safe functions. SA_RESETHAND, SA_ONSTACK and SA_NODEFER stay set, so the final raise still meets the default action.

si_addr is not always meaningful. When a signal comes from kill, raise or abort, the same storage describes the sender, and si_code is zero or negative. Printing it then would give a convincing but false address, so the new line appears only for a positive si_code. For SIGFPE and SIGILL the address is that of the faulting instruction. On x86-64 Linux, an access through a non-canonical pointer is reported with address zero, so a zero there does not always prove a null pointer.

Take a 64-bit build that reads a member at offset 24 through a null pointer. Today the report has the SIGSEGV header and then the frames. With the change, "故障地址：0x0000000000000018" stands between them. A SIGSEGV sent with kill has si_code 0 and gives the same report as before. A test should pin down both cases, and also that the process still dies of the original signal.

@@ -129,7 +129,24 @@
     }
 }
 
-void OnFatalSignal(int signal) {
+// Writes the address that the kernel reports with a fault, in hexadecimal on a line of its own.
+void WriteFaultAddress(int fd, const siginfo_t &info) {
+    // A signal sent by kill, raise or abort has a code of zero or less and carries no address.
+    if (info.si_code <= 0) return;
+    char digits[2 * sizeof(void *) + 1]{};
+    unsigned long rest = reinterpret_cast<unsigned long>(info.si_addr);
+    for (size_t i = sizeof(digits) - 1; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    }
+    FixedText line;
+    line.Add("故障地址：0x");
+    line.Add(digits);
+    line.Add("\r\n");
+    WriteText(fd, line.Data(), line.Size());
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *) {
     // Exchange so that a fault inside the report does not report again.
     const int fd = reportFd.exchange(-1);
     if (fd >= 0) {
@@ -141,6 +158,8 @@
         line.Add(SignalName(signal));
         line.Add(")，调用栈：\r\n");
         WriteText(fd, line.Data(), line.Size());
+        // Before the backtrace, which may itself fault on a damaged stack.
+        WriteFaultAddress(fd, *info);
         void *frames[64];
         const int count = backtrace(frames, 64);
         // backtrace_symbols_fd writes straight to the descriptor without allocating, unlike
@@ -176,11 +195,11 @@
     sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
+    action.sa_sigaction = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND makes the handler run once, SA_ONSTACK puts it on the alternate stack, and
     // SA_NODEFER leaves the signal unblocked so the raise at the handler's end is delivered at
-    // once.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+    // once. SA_SIGINFO passes the handler the siginfo_t with the fault address.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (int signal : FatalSignals) sigaction(signal, &action, nullptr);
 }
